The command takes the locale for its date and number texts from the environment, and no option can override it. The same command line can therefore write "25.50" on one machine and "25,50" on another. Please add a `--locale NAME` option that picks the locale for one run, taking names such as `de`, `de_CH` or `C`. A name that Qt would replace with a different locale should be a misuse ending with 2. So should `--locale` together with `--serve`, `--share-status`, or `--share` without `--live`, where it would do nothing. Without the option, texts stay as they are.

The texts this command writes depend on a single object, `formats`, which `main` builds from `QLocale::system()`. The parser's description says the same thing to users: texts follow the locale of the environment, and it lists LC_ALL, LC_TIME, LC_NUMERIC and LANG. The command line has no say in this. A script that needs German decimals, or a fixed format that another program can read, has to arrange its environment before it starts the command, and a command line copied to another machine may give different texts there.

An example shows the difference. For a value of 25.5 shown with two decimals, a run in an environment with the C locale writes "25.50", because `TextFormats` uses the locale's decimal separator. Adding `--locale de` to that command line today changes no text: the option is not registered, so `parse()` fails on it as unknown. With the option in place, the same run hands a German locale to `TextFormats` and writes "25,50". The date texts also follow the chosen locale, since they come from the same object.

The right place for the choice is the construction of `formats`. `TextFormats` already accepts any `QLocale`, and the live, limits, archive and batch code all receive the finished object by reference, so choosing the locale once reaches all of them. I considered `QLocale::setDefault()`, but `formats` is built from `QLocale::system()`, which the default locale does not alter. Setting LC_ALL from inside the process would be worse: it depends on when Qt reads the environment, and it could affect more than these texts.

The awkward part is that the `QLocale` constructor never reports a bad name. An unknown language quietly becomes the C locale, and an unknown territory is replaced by one that Qt finds suitable for the language. If I passed the option's value straight through, `--locale xx` would produce C texts and `--locale de_XX` would produce the texts for Germany, both with a successful exit code. A typing error would then show up only in the exported files, which is exactly what someone who asks for a particular locale wants to avoid.

So `LocaleNamed` compares the request with what Qt found. It accepts the locale when its `name()` equals the request, or when `name()` is the request followed by an underscore and a territory. `de_CH` resolves to "de_CH" and is equal. `de` resolves to "de_DE", which starts with "de_", so a bare language works and Qt picks the territory. `C` resolves to "C" and needs no special case. `xx` resolves to "C" and `de_XX` to "de_DE"; neither matches, so both are refused. An empty value is refused too, because no locale name starts with an underscore.

This rule is deliberately strict. `de_DE.UTF-8`, as it often stands in LANG, is refused, and so are `de-CH` and names with a script part. I could strip a codeset, but a modifier such as `@latin` may follow it, and dropping that would again give the user something other than what was asked for. The error message repeats the name it was given and shows two accepted forms, so the correction is easy. Accepting more spellings later would break nobody, whereas withdrawing one would.

Not every command uses `formats`. `RunServeCommand` and `RunShareCommand` have no parameter for it, so `--locale` would have no effect on `--serve`, on `--share-status`, or on `--share` with captures or an archive. I make these combinations a misuse instead of ignoring the option. `--share` with `--live` is different, because it belongs to the live reception, and `RunLiveCommand` does take the formats. The condition therefore tests `share_options.share` together with the absence of `live_options.live`.

Both checks have to come before the server is offered the command line. `RunServeCommand` serves until a termination signal, so a check after it would come too late to be useful. They sit where `formats` is built, directly after the help and version options are answered, so `--help` still works beside a bad locale name. Both refusals print one line to stderr and return 2, as other misuses of the command do.

When the option is absent, `locale` keeps its initial value, `QLocale::system()`, and `formats` is built from the same locale as now. The help does change: the description has to say that the environment's locale applies unless `--locale` names another, because the present sentence would otherwise be false. The option's own help names the accepted forms and the commands it does not go with.

Tests should run the command in a fixed environment and compare a capture's export with `--locale de` and with `--locale C`, looking at the decimal separator. They should also pin exit code 2 for `xx`, `de_XX`, `de_DE.UTF-8` and an empty name. One case each for `--serve`, `--share-status` and `--share` without `--live` should end with 2 before anything is served or queued, and `--share --live` with a valid name should get past this check. A run without the option should produce the same export as before.

@@ -2,8 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "app/archive_command.h"
 #include "app/batch.h"
@@ -11,6 +13,23 @@
 #include "app/live_command.h"
 #include "app/serve_command.h"
 #include "app/share_command.h"
+
+namespace {
+
+// The locale called `name`: a language ("de"), a language and territory ("de_CH") or "C". Nothing
+// for any other text. QLocale itself never refuses a name: an unknown language gives the C locale
+// and an unknown territory another one of the language, so what it found is compared with what was
+// asked for.
+std::optional<QLocale> LocaleNamed(const QString& name) {
+  const QLocale locale(name);
+  const QString found = locale.name();
+  // A language alone is found with the territory Qt chooses for it: "de" as "de_DE".
+  const QString language_prefix = name + QLatin1Char('_');
+  if (found == name || found.startsWith(language_prefix)) return locale;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Offers one command line to the commands in a fixed order. Each returns an exit code when the
 // line is its own or wrong for it, and nothing otherwise; a line that none of them takes is a
@@ -25,7 +44,7 @@
   parser.setApplicationDescription(QStringLiteral(
       "Decodes QIB-2 beacons from KISS capture files and writes <capture base name>.csv beside each "
       "capture, exactly as the window's File > Open does. Texts follow the locale of the environment "
-      "(LC_ALL, LC_TIME, LC_NUMERIC, LANG)."));
+      "(LC_ALL, LC_TIME, LC_NUMERIC, LANG) unless --locale names another."));
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption tlm_option(QStringLiteral("tlm"),
@@ -37,6 +56,13 @@
       QStringLiteral("After each capture's line, print what its load found: beacons, frames of other stations, "
                      "command-9 frames, frames too short for a beacon, bytes outside any frame."));
   parser.addOption(summary_option);
+  const QCommandLineOption locale_option(
+      QStringLiteral("locale"),
+      QStringLiteral("Write dates and numbers as the locale <NAME> does instead of the environment's: a language "
+                     "(de), a language and territory (de_CH) or C. Not with --serve, --share-status or --share "
+                     "without --live."),
+      QStringLiteral("NAME"));
+  parser.addOption(locale_option);
   // Options have to be registered before parse(), which fails on unknown ones. The returned
   // structs are the handles for querying them, and some are shared: archive_options also goes to
   // the serve and limits commands.
@@ -56,7 +82,27 @@
   // calls end the process.
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-  const qib2::TextFormats formats(QLocale::system());
+  QLocale locale = QLocale::system();
+  if (parser.isSet(locale_option)) {
+    // The server and the share command take no formats, so the option would be silently ignored
+    // there. --share with --live is the live reception's, which does take them.
+    const bool share_command = parser.isSet(share_options.status) ||
+                               (parser.isSet(share_options.share) && !parser.isSet(live_options.live));
+    if (parser.isSet(serve_options.serve) || share_command) {
+      std::fputs("qib2-decode: --locale does not go with --serve, --share-status or --share without --live\n",
+                 stderr);
+      return 2;
+    }
+    const QString name = parser.value(locale_option);
+    const std::optional<QLocale> named = LocaleNamed(name);
+    if (!named) {
+      std::fprintf(stderr, "qib2-decode: --locale takes a known locale such as de or de_CH, not \"%s\"\n",
+                   qPrintable(name));
+      return 2;
+    }
+    locale = *named;
+  }
+  const qib2::TextFormats formats(locale);
   // The server takes --archive and --norad too: it goes before the commands that would claim them.
   if (const std::optional<int> code = qib2::RunServeCommand(parser, serve_options, archive_options, share_options,
                                                             std::cout, std::cerr)) {
